The voice choice dialog's preview button also stops a playing preview, but no test presses it while a note sounds. Cover that stop, and a fresh start after it, so that a hanging note or a preview resuming midway cannot slip in unnoticed.

CVoiceChoiceDlg documents two promises about its preview: the preview button stops it, and every note it started ends when it stops. The check on cut[1] pins a note-on of velocity 0 as the message that ends a sounding note, but there the note ends because the dialog closes. Stopping with the button leaves the dialog open, so a regression there could leave a note hanging while the closing case still passes.

I want a separate case that stays inside one dialog and presses the button four times: start, stop, start, stop. Running the same steps twice is the simplest way to cover the restart as well, because kPreviewBars is documented as counting from the voice's first note. The second round must therefore send exactly what the first one sent. I compare the whole message list rather than only counting notes still sounding, since a balanced count would also accept a preview that resumes at a later note.

Timing is the main risk. With FolkTune(2000000) a quarter note lasts two seconds, and the tune's notes are probably eighths, so the first one should sound for about a second. The test waits for the first message, up to 5000 ms, and then presses the button at once, which leaves ample room before a second note falls due. The preselected voice should be the tune, so no row has to be chosen. Cancel then closes the dialog with no preview running.

For that input, each round should give {0x90, 62, 100} followed by {0x90, 62, 0}, with Previewing() false and the button reading 試聴 again. If the stop forgot the note, the list would hold only the first message; if the second start resumed midway, its first note would probably be 64 instead of 62. At present neither fault would fail a test of the button. The opening comment lists what the tests drive, so it should mention the button's stop and restart too.

@@ -1,5 +1,6 @@
 // ﾌｧｲﾙ › Import of a MIDI file with more than one voice that could be the melody: the
-// dialog that lists them, its preview through the program's MIDI port, OK and Cancel.
+// dialog that lists them, its preview through the program's MIDI port and the button that
+// stops it and starts it over, OK and Cancel.
 // Driven through the real view, the file dialog scripted, the voice dialog from inside
 // its modal loop.
 #include <gtest/gtest.h>
@@ -216,4 +217,26 @@
   EXPECT_EQ(cut[1], (Msg{0x90, first, 0}));
 }
 
+TEST_F(VoiceChoiceDialogTest, TheButtonStopsThePreviewAndStartsItOver) {
+  // A slow tempo keeps the first note sounding while the button is pressed again.
+  std::vector<Msg> rounds[2];
+  DriveDialog drive([&](CVoiceChoiceDlg& dlg) {
+    for (std::vector<Msg>& sent : rounds) {
+      h.midi.sent.clear();
+      dlg.previewButton()->click();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !h.midi.sent.empty(); }, 5000));
+      dlg.previewButton()->click();
+      EXPECT_FALSE(dlg.Previewing());
+      EXPECT_EQ(dlg.previewButton()->text(), QStringLiteral("試聴"));
+      sent = h.midi.messages();
+    }
+    dlg.cancelButton()->click();
+  });
+  Import(FolkTune(2000000));
+  ASSERT_EQ(drive.runs, 1);
+  // Each time the tune's first note, ended by the stop.
+  for (const std::vector<Msg>& sent : rounds)
+    EXPECT_EQ(sent, (std::vector<Msg>{{0x90, 62, 100}, {0x90, 62, 0}}));
+}
+
 }  // namespace
